The password line of `clipferry config` is wrong or incomplete about passwords that will not be used. With CLIPFERRY_PASSWORD set, it says that the one in the keyring is not used, but stays silent when that one is locked. With --password-stdin, it never says that CLIPFERRY_PASSWORD or a kept password is passed over. When the keyring has none and no user name is set, it reads "none is kept in the keyring for" followed by a gap. Please make the line accurate in these cases, so people can tell which password applies. The password_from and password_remembered values should stay as they are.

`passwordSource` chooses where the next command's password comes from, and returns a short tag in `from` and a sentence for a person in `text`. The choice itself is sound: standard input when asked, then the environment, then the keyring, then the terminal. What is weak is the sentence, which does not always account for the passwords that lose to the chosen one, and in one case names a user who does not exist.

The clearest fault is in the environment branch. It adds " (the one in the keyring is not used)" only when `remembered.is == Is::Stored`. A locked keyring also holds a password for the user: the `Is::Locked` text further down says "the keyring holding the one kept for", and the JSON value `password_remembered` is computed as true for both `Stored` and `Locked`. So with CLIPFERRY_PASSWORD set and a locked keyring, the command can report `password_remembered` as true while its sentence is just "from CLIPFERRY_PASSWORD". The two disagree because the same question is answered by two separate conditions.

I therefore want that question answered in one place. A small helper, `keptInKeyring`, returns true for `Stored` and `Locked`, and both the environment branch and the `password_remembered` value use it. Adding `|| remembered.is == Is::Locked` to the environment branch would also cure the symptom, but it would leave two copies of the rule that could drift apart again. The JSON value does not change, since the helper has exactly the condition that is there today. The keyring branch must keep testing for `Stored` alone, because a locked password is not one the command can simply take.

The standard input branch has the same gap in a larger form. It returns the fixed text "from standard input (--password-stdin)" whatever else is set. Someone who exports CLIPFERRY_PASSWORD and also passes --password-stdin gets no hint that the variable is ignored, although the environment branch gives that kind of hint about the keyring. Two sources can be passed over here, so there are four combinations, and a helper named `passedOverByStdin` builds the ending for them. I put the ending after a semicolon, since the sentence already closes with a parenthesis, and the existing wording stays intact as the start of the text.

The last fault is in the `Is::None` case, which always appends the user name. With an empty `user` the result is "none is kept in the keyring for  (clipferry login --remember keeps it)", with two blanks where the name should be. Showing the settings probably does not require a user name, so this state should be easy to reach. The advice is also off the mark, because the missing piece is the name. For an empty name the text now says that no user name is set to look one up for, and names --user, CLIPFERRY_USER and config.toml as the ways to set it.

Take CLIPFERRY_PASSWORD set and a locked keyring as an example. The present condition compares `Locked` with `Stored`, gets false and yields "from CLIPFERRY_PASSWORD". The new one yields "from CLIPFERRY_PASSWORD (the one in the keyring is not used)". If --password-stdin is given as well, today's text is "from standard input (--password-stdin)", and the new text is "from standard input (--password-stdin); CLIPFERRY_PASSWORD and the one in the keyring are not used".

I considered skipping the keyring lookup altogether when the user name is empty. That would change more than the sentence: the `keyring` value and `keyring_error` also come from that lookup, and whether a keyring can be reached at all is worth knowing even without a name. So the lookup stays, and only the wording of the `None` case depends on the name. The unreachable case needs no such care, because its text, "no keyring: " plus the reason, does not mention the user.

Nothing else has to move. The `from` tags stay the same in every branch, so a script that reads `password_from` sees no difference. The texts for a stored password under the environment, and for standard input with nothing passed over, are also identical to today's. A script that compares the whole sentence in one of the changed cases would notice, but that sentence is meant for a person, and the tag exists for programs. The comment on `text` should say that it also covers the passwords passed over.

Tests should pin the environment sentence for `Stored`, `Locked` and `None`, where only the first two carry the keyring remark. They should cover the four endings under --password-stdin, with the tag still "stdin". One more should use an empty user name with `None`, and check that the sentence names --user and no longer contains "kept in the keyring for". A check that `password_remembered` is still true for a locked keyring would guard the shared helper.

@@ -16,16 +16,37 @@
 // looks: standard input when asked, the environment, the keyring, the terminal.
 struct PasswordSource {
     const char* from;  // for --json: "stdin", "environment", "keyring", "terminal", "none"
-    std::string text;
+    std::string text;  // for a person: the source, and the passwords it passes over
 };
+
+// Whether the keyring keeps a password for the user, locked or not.
+bool keptInKeyring(const RememberedState& remembered) {
+    using Is = RememberedState::Is;
+    return remembered.is == Is::Stored || remembered.is == Is::Locked;
+}
+
+// What --password-stdin passes over, to end its sentence with: the
+// environment's password, the keyring's, or both; empty when there is neither.
+std::string passedOverByStdin(const Context& context, const RememberedState& remembered) {
+    const bool variable = context.settings.passwordSet;
+    const bool kept = keptInKeyring(remembered);
+    if (variable && kept) {
+        return std::string("; ") + kPasswordVariable + " and the one in the keyring are not used";
+    }
+    if (variable) return std::string("; ") + kPasswordVariable + " is not used";
+    if (kept) return "; the one in the keyring is not used";
+    return {};
+}
 
 PasswordSource passwordSource(const Context& context, const RememberedState& remembered) {
     using Is = RememberedState::Is;
     const std::string& user = context.user();
-    if (context.options.passwordFromStdin) return {"stdin", "from standard input (--password-stdin)"};
+    if (context.options.passwordFromStdin) {
+        return {"stdin", "from standard input (--password-stdin)" + passedOverByStdin(context, remembered)};
+    }
     if (context.settings.passwordSet) {
         return {"environment", std::string("from ") + kPasswordVariable +
-                                   (remembered.is == Is::Stored ? " (the one in the keyring is not used)" : "")};
+                                   (keptInKeyring(remembered) ? " (the one in the keyring is not used)" : "")};
     }
     if (remembered.is == Is::Stored) {
         return {"keyring", "from the keyring, where it is kept for " + user + " (clipferry logout forgets it)"};
@@ -33,7 +54,14 @@
     std::string why = std::string(kPasswordVariable) + " is not set and ";
     switch (remembered.is) {
     case Is::Locked: why += "the keyring holding the one kept for " + user + " is locked"; break;
-    case Is::None: why += "none is kept in the keyring for " + user + " (clipferry login --remember keeps it)"; break;
+    case Is::None:
+        if (user.empty()) {
+            why += std::string("no user name is set to look one up for in the keyring (--user, ") + kUserVariable +
+                   " or config.toml sets it)";
+        } else {
+            why += "none is kept in the keyring for " + user + " (clipferry login --remember keeps it)";
+        }
+        break;
     default: why += "no keyring: " + remembered.why; break;
     }
     if (terminalToAsk()) return {"terminal", "asked at the terminal: " + why};
@@ -70,8 +98,7 @@
         // Said by the upload that would write it; the settings are the point here.
     }
     nlohmann::ordered_json document = settingsJson(context.settings, told);
-    const bool stored = remembered.is == RememberedState::Is::Stored || remembered.is == RememberedState::Is::Locked;
-    document["password_remembered"] = stored;
+    document["password_remembered"] = keptInKeyring(remembered);
     document["keyring"] = keyringJson(remembered.is);
     if (remembered.is == RememberedState::Is::Unreachable) document["keyring_error"] = remembered.why;
     document["password_from"] = password.from;
